The key routing tests mostly check whether a key was taken and seldom where its command went. A command that also reached another view, or a refused key that still ran one, could pass. Wanted are checks on which view or frame receives the command, on Ctrl+Tab and Ctrl+F6 stepping both ways from each view and backwards across a floating frame, and on which keys the main table keeps when a view has its own. The plug-in window tests should also clean up when an assertion stops them early. Existing checks must stay, and only this test file changes.

These tests drive the key routing by handing a message to PreTranslateMessage and looking at the answer. That answer says whether somebody consumed the key, but not who did. The plug-in test shows the weakness clearly: it expects TRUE for Ctrl+J in an ordinary frame, and nothing in the frame counts the command. A TRUE that came from some other table would look the same.

The refusal in that test has the same weakness. After the predicate names the frame as an effect property window, the test expects FALSE and stops there. If the frame ran its command and the routing still answered FALSE, the test would pass. I therefore want a counter on the receiving side, so that each answer is paired with what actually happened.

For the views the counters already exist, and what is missing is a look at all of them together. I add a small helper that returns the main command's count for each view in order, and another one for the view's own command. Comparing the whole list with an expected list catches a command that lands in the wrong view as well as one that lands twice, and a failure prints all four numbers at once.

For the plug-in frame I derive from CFrameWnd and override OnCommand, which CWnd declares as a virtual handler that receives the command id in the low word of wParam. The override counts kFrameAccelCommand and then calls the base class. I prefer this to registering a handler for the command, because the frame's usual processing of the command stays as it is and the override only observes it.

Take Ctrl+J in the plug-in window as an example. Under the present lines the ordinary frame gives TRUE and the marked frame gives FALSE, and that is all that is known. Under the new lines the first press gives TRUE with a frame count of 1, and the press after marking gives FALSE with the count still 1. Once the predicate is withdrawn, a third press gives TRUE with a count of 2. The last step shows that the refusal comes from the predicate and leaves nothing behind in the frame.

The two plug-in tests build the same frame and child window, line for line, and both leave the frame standing when an ASSERT after its creation returns early. In that case the stack object plugin goes out of scope while its frame is still open. A class that opens both windows and ends them in its destructor solves the duplication and the early exit together. The destructor body destroys the frame before the member window's own destructor runs, which is the order the present tests have on their normal path.

Accelerator tables need an owner too. Today the own-table test saves the frame's former table, puts it back at the end and then destroys its own. I let the fixture keep the tables that a test makes and destroy them in TearDown after Run has returned. The frames and views have been closed by then, so no live window holds a destroyed handle and there is nothing to put back. A scoped object for each table would also work, but the view's m_hOwnKeys would then need clearing by hand before every scope ends. The comment on m_hOwnKeys says that the test destroys the table, so it has to change as well.

The rule about a view's own table has more sides than the present test shows. Its message says that a key the view does not declare is the main table's, yet it proves this only by setting m_hOwnKeys to null. CBaseAppView documents that a key the view's table gives another command than the main accelerators is left to the view. Two cases follow: a declared table that lacks the key, and a declared table that gives the key the same command as the main table.

Both cases need the frame to hold a competing entry, since otherwise the main table would win by default. In the first, the frame maps Ctrl+J and Ctrl+L to kFrameAccelCommand while the view declares only Ctrl+L. Ctrl+L must then raise the view's own count to 1, and Ctrl+J must raise its main count to 1. In the second, the view declares Ctrl+J with kAccelCommand while its frame still maps it to kFrameAccelCommand, so the main count becomes 1 and the own count stays 0. I also press Ctrl+J in view 1 while view 0 still has its declaration, because a declaration should not affect a neighbour.

For the cycle I want one step in each direction from each of the four views, with both Ctrl+Tab and Ctrl+F6. Focusing the start view afresh before every press keeps one step from depending on the one before it. With view 3 as the start, Ctrl+F6 should give view 0, and with view 0 as the start, Ctrl+Shift+F6 should give view 3. The expected index is computed modulo the number of views, so the wrap needs no case of its own. The system-key test gets Shift variants, because Shift should only choose the direction and should not make Ctrl+Alt+Tab cycle.

The floating frame is approached here from view 2, and the cycle then leaves it forwards for view 0. The reverse direction deserves the same care, so a second test goes from view 0 back to the floating frame and from there to view 2. As before, I count activations instead of asserting the focus right after the activation, and I set the focus explicitly for the second half. What the activation does with the focus is a separate question, and I do not want to fix it by accident. Moving the view into its floating frame becomes a fixture helper, because both tests need it.

The test of the view that wants all keys gets a continuation after Ctrl+K. View 2 takes Ctrl+J while view 1 still refuses it, and view 1 takes it again once its flag is cleared. The expected lists are {1, 0, 0, 0}, then {1, 0, 1, 0}, then {1, 1, 1, 0}. This shows that the flag is read for the focused view at each key. The message filter test gets a similar second dispatch with the focus in view 2.

The forced video view needs some caution. When it makes the main accelerators available, the command probably goes to the main frame's active view, which need not be the forced one, so I do not state which view counts it. What can be stated is that a refused press leaves all the counts as they were. I also cover a source that answers null, which should behave like having no source, and the state after the source is removed. The source's null answer is probably the usual one in the running program, so it is worth a check.

Nothing outside the tests changes, and the existing expectations stay in place with their messages. I leave some behaviour untested on purpose: whether a view that wants all keys still lets Ctrl+Tab cycle, and where the main command goes from a floating view. Neither follows from the declarations or the checks I rely on, and a guessed expectation would be worse than none.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,7 @@
     HACCEL GetOwnAccelerators() override { return m_hOwnKeys; }
 
     BOOL m_bWantsAllKeys = FALSE;
-    // Not owned: the test that sets it also destroys the table. Null means the view declares no
+    // Not owned: the fixture destroys the table after the view. Null means the view declares no
     // keys of its own.
     HACCEL m_hOwnKeys = nullptr;
     int m_nCommands = 0;
@@ -79,6 +80,64 @@
 // they take their answers from these two globals.
 CWnd* g_pEffectPropsFrame = nullptr;
 CBaseAppView* g_pForcedView = nullptr;
+
+// How often each view counted a command, in the order of the fixture's views.
+using CCounts = std::vector<int>;
+
+// Counts the commands of its own key table, so that a test sees where a taken key went and that
+// a refused one ran nothing.
+class CPlugInFrame : public CFrameWnd
+{
+public:
+    int m_nCommands = 0;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if ((wParam & 0xFFFF) == kFrameAccelCommand)
+            ++m_nCommands;
+        return CFrameWnd::OnCommand(wParam, lParam);
+    }
+};
+
+// A plug-in's window in a frame of its own, outside every application view. The destructor ends
+// both windows, also when an assertion leaves the test early.
+class CPlugInWindow
+{
+public:
+    ~CPlugInWindow()
+    {
+        if (!m_pFrame)
+            return;
+        // The predicate must not go on comparing with a frame that is gone.
+        SetEffectPropsFrameTest(nullptr);
+        g_pEffectPropsFrame = nullptr;
+        m_pFrame->DestroyWindow();
+    }
+    // Creates the frame and the plug-in's window in it, which gets the focus.
+    BOOL Open()
+    {
+        auto* pFrame = new CPlugInFrame;
+        if (!pFrame->Create(nullptr, "Effect", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0))
+            return FALSE;
+        m_pFrame = pFrame;
+        if (!m_plugin.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_pFrame, 1))
+            return FALSE;
+        m_plugin.SetFocus();
+        return TRUE;
+    }
+    // From here on the routing takes the frame for an effect's property window.
+    void MarkAsEffectProps()
+    {
+        g_pEffectPropsFrame = m_pFrame;
+        SetEffectPropsFrameTest([](CWnd* pWnd) -> BOOL { return pWnd == g_pEffectPropsFrame; });
+    }
+
+    CPlugInFrame* m_pFrame = nullptr;   // null until Open has created it
+
+private:
+    CWnd m_plugin;
+};
 
 } // namespace
 
@@ -141,6 +200,8 @@
         EXPECT_EQ(0, m_pApp->Run());
         EXPECT_TRUE(m_boxes.GetCalls().empty());
         DestroyAcceleratorTable(m_hMainKeys);
+        for (HACCEL hKeys : m_testKeys)
+            DestroyAcceleratorTable(hKeys);
     }
 
     CFrameWnd* FrameOf(int nView) const { return m_views[nView]->GetParentFrame(); }
@@ -171,6 +232,44 @@
         return bTaken;
     }
     CBaseAppView* Focused() const { return GetFocusedAppView(); }
+
+    // A key table for a frame or a view of one test. TearDown destroys it after the windows have
+    // closed, so the test need not put a former table back.
+    HACCEL MakeKeys(std::initializer_list<ACCEL> keys)
+    {
+        m_testKeys.push_back(CreateAcceleratorTable(keys.begin(), static_cast<int>(keys.size())));
+        return m_testKeys.back();
+    }
+    // Moves the view into a floating frame; null when that fails.
+    CKeyView* FloatView(int nView)
+    {
+        CRect rc(100, 100, 400, 300);
+        auto* pFloating = dynamic_cast<CKeyView*>(ReplaceViewFrame(m_views[nView], kFloatingFrameKind, rc));
+        if (!pFloating)
+            return nullptr;
+        PumpUiEvents();
+        // The replacement returns the view in its new frame; the slot must follow, since the old
+        // pointer no longer stands for that view.
+        m_views[nView] = pFloating;
+        return pFloating;
+    }
+    // The main table's command and the views' own one, as each view counted them.
+    CCounts MainCommands() const
+    {
+        CCounts counts;
+        for (const CKeyView* pView : m_views)
+            counts.push_back(pView->m_nCommands);
+        return counts;
+    }
+    CCounts OwnCommands() const
+    {
+        CCounts counts;
+        for (const CKeyView* pView : m_views)
+            counts.push_back(pView->m_nOwnCommands);
+        return counts;
+    }
+
+    std::vector<HACCEL> m_testKeys;   // made by MakeKeys
 };
 
 // The cases build on each other and must keep their order: Ctrl+Tab goes from view 0 through 1, 2
@@ -208,19 +307,40 @@
     Focus(2);
     EXPECT_FALSE(PressWithCtrl(Qt::AltModifier, VK_TAB));
     EXPECT_FALSE(PressWithCtrl(Qt::NoModifier, VK_TAB, WM_SYSKEYDOWN));
+    // Shift only chooses the direction, so it makes neither of them cycle.
+    EXPECT_FALSE(PressWithCtrl(Qt::ShiftModifier | Qt::AltModifier, VK_TAB));
+    EXPECT_FALSE(PressWithCtrl(Qt::ShiftModifier, VK_TAB, WM_SYSKEYDOWN));
     EXPECT_EQ(m_views[2], Focused());
     EXPECT_EQ(FrameOf(2), m_pMain->MDIGetActive());
 }
 
+// Every step starts from a view focused afresh, so none rests on where the step before it ended.
+TEST_F(AppKeyRouting, OneKeyGoesToTheNeighbourOfWhicheverViewHoldsTheFocus)
+{
+    const int nViews = static_cast<int>(m_views.size());
+    const UINT kKeys[] = {VK_TAB, VK_F6};
+    for (UINT nVirtKey : kKeys) {
+        for (int nView = 0; nView < nViews; ++nView) {
+            SCOPED_TRACE(testing::Message() << "key " << nVirtKey << " from view " << nView);
+            const int nNext = (nView + 1) % nViews;
+            Focus(nView);
+            EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, nVirtKey));
+            EXPECT_EQ(m_views[nNext], Focused());
+            EXPECT_EQ(FrameOf(nNext), m_pMain->MDIGetActive());
+
+            const int nPrevious = (nView + nViews - 1) % nViews;
+            Focus(nView);
+            EXPECT_TRUE(PressWithCtrl(Qt::ShiftModifier, nVirtKey));
+            EXPECT_EQ(m_views[nPrevious], Focused());
+            EXPECT_EQ(FrameOf(nPrevious), m_pMain->MDIGetActive());
+        }
+    }
+}
+
 TEST_F(AppKeyRouting, AFloatingFrameIsAskedToActivateItselfAndTheCycleGoesOnFromIt)
 {
-    CRect rc(100, 100, 400, 300);
-    auto* pFloating = dynamic_cast<CKeyView*>(ReplaceViewFrame(m_views[3], kFloatingFrameKind, rc));
+    CKeyView* pFloating = FloatView(3);
     ASSERT_NE(nullptr, pFloating);
-    PumpUiEvents();
-    // The replacement returns the view in its new frame; the slot must follow, since the old
-    // pointer no longer stands for the fourth view.
-    m_views[3] = pFloating;
     Focus(2);
     const int nActivations = CCountingFloatingFrame::s_nActivations;
     EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, VK_TAB));
@@ -233,6 +353,40 @@
     EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, VK_TAB));
     EXPECT_EQ(m_views[0], Focused());
     EXPECT_EQ(FrameOf(0), m_pMain->MDIGetActive());
+}
+
+// The way back: from view 0 the cycle wraps to the floating frame in slot 3, and from there it
+// goes to view 2.
+TEST_F(AppKeyRouting, TheCycleRunsBackwardsAcrossAFloatingFrameToo)
+{
+    CKeyView* pFloating = FloatView(3);
+    ASSERT_NE(nullptr, pFloating);
+    const UINT kKeys[] = {VK_TAB, VK_F6};
+    for (UINT nVirtKey : kKeys) {
+        SCOPED_TRACE(nVirtKey);
+        Focus(0);
+        const int nActivations = CCountingFloatingFrame::s_nActivations;
+        EXPECT_TRUE(PressWithCtrl(Qt::ShiftModifier, nVirtKey));
+        EXPECT_EQ(nActivations + 1, CCountingFloatingFrame::s_nActivations);
+
+        // Set directly, as the test does not say what the activation did with the focus.
+        pFloating->SetFocus();
+        EXPECT_TRUE(PressWithCtrl(Qt::ShiftModifier, nVirtKey));
+        EXPECT_EQ(m_views[2], Focused());
+        EXPECT_EQ(FrameOf(2), m_pMain->MDIGetActive());
+    }
+}
+
+TEST_F(AppKeyRouting, TheMainAcceleratorsReachTheViewWithTheFocusAndNoOther)
+{
+    CCounts expected(m_views.size(), 0);
+    for (int nView = 0; nView < static_cast<int>(m_views.size()); ++nView) {
+        SCOPED_TRACE(nView);
+        Focus(nView);
+        EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+        ++expected[nView];
+        EXPECT_EQ(expected, MainCommands());
+    }
 }
 
 TEST_F(AppKeyRouting, TheMainAcceleratorsSkipAViewThatWantsAllKeysButCtrlKIsAlwaysTaken)
@@ -249,17 +403,24 @@
     // Ctrl+K starts the on-screen keyboard: here a program that ends at once.
     CRegKey("", TRUE, kHiveCurrentUser).SetString(kOnScreenKeyboardValue, "true");
     EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'K'));
+    EXPECT_EQ(CCounts({1, 0, 0, 0}), MainCommands());
+
+    // The flag concerns its own view alone, and only for as long as it is set.
+    Focus(2);
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    EXPECT_EQ(CCounts({1, 0, 1, 0}), MainCommands());
+    m_views[1]->m_bWantsAllKeys = FALSE;
+    Focus(1);
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    EXPECT_EQ(CCounts({1, 1, 1, 0}), MainCommands());
 }
 
 // A view whose own key table its frame translates gets a key that table gives another command
 // than the main table, before the main table; the main table keeps the keys the view has not.
 TEST_F(AppKeyRouting, AKeyOfTheViewsOwnTableInItsFrameComesBeforeTheMainTable)
 {
-    static const ACCEL kOwnKeys[] = {{FVIRTKEY | FCONTROL, 'J', kFrameAccelCommand}};
-    const HACCEL hOwnKeys = CreateAcceleratorTable(kOwnKeys, 1);
-    CFrameWnd* pFrame = FrameOf(0);
-    const HACCEL hFrameKeys = pFrame->m_hAccelTable;
-    pFrame->m_hAccelTable = hOwnKeys;
+    const HACCEL hOwnKeys = MakeKeys({{FVIRTKEY | FCONTROL, 'J', kFrameAccelCommand}});
+    FrameOf(0)->m_hAccelTable = hOwnKeys;
     // Both assignments matter: the frame's table translates the key, while the view's declaration
     // gives it precedence over the main table.
     m_views[0]->m_hOwnKeys = hOwnKeys;
@@ -273,64 +434,93 @@
     EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
     EXPECT_EQ(1, m_views[0]->m_nCommands) << "a key the view does not declare is the main table's";
 
-    // The frame lives on until TearDown, so it gets its former table back before this one is
-    // destroyed.
-    pFrame->m_hAccelTable = hFrameKeys;
-    DestroyAcceleratorTable(hOwnKeys);
+    // What view 0 declares is of no account while view 1 holds the focus.
+    m_views[0]->m_hOwnKeys = hOwnKeys;
+    Focus(1);
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    EXPECT_EQ(CCounts({1, 1, 0, 0}), MainCommands());
+    EXPECT_EQ(CCounts({1, 0, 0, 0}), OwnCommands());
+}
+
+// The frame would translate both keys, but the view declares only Ctrl+L.
+TEST_F(AppKeyRouting, TheMainTableKeepsTheKeysThatTheViewsOwnTableLacks)
+{
+    FrameOf(0)->m_hAccelTable = MakeKeys({{FVIRTKEY | FCONTROL, 'J', kFrameAccelCommand},
+                                          {FVIRTKEY | FCONTROL, 'L', kFrameAccelCommand}});
+    m_views[0]->m_hOwnKeys = MakeKeys({{FVIRTKEY | FCONTROL, 'L', kFrameAccelCommand}});
+
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'L'));
+    EXPECT_EQ(CCounts({1, 0, 0, 0}), OwnCommands());
+    EXPECT_EQ(CCounts({0, 0, 0, 0}), MainCommands());
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    EXPECT_EQ(CCounts({1, 0, 0, 0}), OwnCommands());
+    EXPECT_EQ(CCounts({1, 0, 0, 0}), MainCommands());
+}
+
+// The frame's table gives the key a third party's answer, so the counters tell who translated it.
+TEST_F(AppKeyRouting, ADeclaredKeyWithTheMainTablesCommandStaysWithTheMainTable)
+{
+    FrameOf(0)->m_hAccelTable = MakeKeys({{FVIRTKEY | FCONTROL, 'J', kFrameAccelCommand}});
+    m_views[0]->m_hOwnKeys = MakeKeys({{FVIRTKEY | FCONTROL, 'J', kAccelCommand}});
+
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    EXPECT_EQ(CCounts({1, 0, 0, 0}), MainCommands());
+    EXPECT_EQ(CCounts({0, 0, 0, 0}), OwnCommands());
 }
 
 TEST_F(AppKeyRouting, KeysInAnEffectPropertyFrameAreNeverAccelerators)
 {
+    CPlugInWindow plugIn;
+    ASSERT_TRUE(plugIn.Open());
     // The plug-in's frame has keys of its own, which the framework would translate.
-    auto* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(nullptr, "Effect", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    static const ACCEL kFrameKeys[] = {{FVIRTKEY | FCONTROL, 'J', kFrameAccelCommand}};
-    pFrame->m_hAccelTable = CreateAcceleratorTable(kFrameKeys, 1);
-    CWnd plugin;
-    ASSERT_TRUE(plugin.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, 1));
-    plugin.SetFocus();
+    plugIn.m_pFrame->m_hAccelTable = MakeKeys({{FVIRTKEY | FCONTROL, 'J', kFrameAccelCommand}});
     // Confirms that the focus is in no application view, so the key can only be taken by way of
     // the frame's table.
     ASSERT_EQ(nullptr, Focused());
 
     EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J')) << "an ordinary frame translates its keys";
-    g_pEffectPropsFrame = pFrame;
-    SetEffectPropsFrameTest([](CWnd* pWnd) -> BOOL { return pWnd == g_pEffectPropsFrame; });
+    EXPECT_EQ(1, plugIn.m_pFrame->m_nCommands);
+    plugIn.MarkAsEffectProps();
     // Same key and same focus as before; only the predicate's answer has changed, so it alone
     // accounts for the refusal.
     EXPECT_FALSE(PressWithCtrl(Qt::NoModifier, 'J'));
-
-    DestroyAcceleratorTable(pFrame->m_hAccelTable);
-    // Cleared so that the frame does not keep a destroyed table's handle while it is being torn
-    // down.
-    pFrame->m_hAccelTable = nullptr;
-    pFrame->DestroyWindow();
+    EXPECT_EQ(1, plugIn.m_pFrame->m_nCommands);
+
+    // Without the predicate the frame is an ordinary one again.
+    SetEffectPropsFrameTest(nullptr);
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    EXPECT_EQ(2, plugIn.m_pFrame->m_nCommands);
+    EXPECT_EQ(CCounts({0, 0, 0, 0}), MainCommands()) << "the main table is reached only through a view";
 }
 
 // A video view set to take the keys gets the main accelerators even where the focus is in no
 // view, here a plug-in's property window.
 TEST_F(AppKeyRouting, AForcedVideoViewTakesTheMainAcceleratorsWhenNoViewHoldsTheFocus)
 {
-    auto* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(nullptr, "Effect", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    CWnd plugin;
-    ASSERT_TRUE(plugin.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, 1));
-    plugin.SetFocus();
+    CPlugInWindow plugIn;
+    ASSERT_TRUE(plugIn.Open());
     ASSERT_EQ(nullptr, Focused());
-    g_pEffectPropsFrame = pFrame;
-    SetEffectPropsFrameTest([](CWnd* pWnd) -> BOOL { return pWnd == g_pEffectPropsFrame; });
+    plugIn.MarkAsEffectProps();
     EXPECT_FALSE(PressWithCtrl(Qt::NoModifier, 'J')) << "without a forced view the plug-in keeps its keys";
 
+    g_pForcedView = nullptr;
+    SetForcedVideoViewSource([] { return g_pForcedView; });
+    EXPECT_FALSE(PressWithCtrl(Qt::NoModifier, 'J')) << "a source that names no view forces none";
+    EXPECT_EQ(CCounts({0, 0, 0, 0}), MainCommands());
+
     g_pForcedView = m_views[2];
-    SetForcedVideoViewSource([] { return g_pForcedView; });
-    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    EXPECT_TRUE(PressWithCtrl(Qt::NoModifier, 'J'));
+    const CCounts counts = MainCommands();
     m_views[2]->m_bWantsAllKeys = TRUE;
     EXPECT_FALSE(PressWithCtrl(Qt::NoModifier, 'J')) << "a view that wants every key skips them";
+    EXPECT_EQ(counts, MainCommands()) << "a refused key runs no command";
+    m_views[2]->m_bWantsAllKeys = FALSE;
 
     // TearDown resets only the property frame predicate, so the source is removed here, while the
     // view it returns still exists.
     SetForcedVideoViewSource(nullptr);
-    pFrame->DestroyWindow();
+    g_pForcedView = nullptr;
+    EXPECT_FALSE(PressWithCtrl(Qt::NoModifier, 'J')) << "the plug-in has its keys back";
 }
 
 // The command is addressed to the main frame but counted in view 0, which holds the focus. After
@@ -345,4 +535,8 @@
     EXPECT_EQ(1, m_views[0]->m_nCommands);
     EXPECT_FALSE(CallMsgFilter(&msg, 2)) << "other codes are the framework's";
     EXPECT_EQ(1, m_views[0]->m_nCommands);
-}
+    // The same message follows the focus to another view.
+    Focus(2);
+    EXPECT_TRUE(CallMsgFilter(&msg, kOwnLoopFilterCode));
+    EXPECT_EQ(CCounts({1, 0, 1, 0}), MainCommands());
+}
